The centre-crop check in the ImageResample tests does not test a centre crop. Its comment says the overflow is cut evenly, but the destination it uses hangs over much further on the right than on the left, and only at the bottom. The picture is also one flat colour and a single pixel is compared, so a scaled crop taken from the wrong place would still pass.

Please make that crop really centred and check its whole output. Scaled crops should also be checked for showing the right part of the picture, in every orientation, because misplaced crops are easy to overlook.

The crop at the end of the flat-colour test draws into a 50 x 50 canvas with the destination `Rect(-33, 0, 166, 100)`. That destination runs from -33 to 133 horizontally, so 33 pixels fall off the left and 83 fall off the right. Vertically nothing is cut at the top and 50 rows are cut at the bottom. The comment calls this a centre crop with the overflow cut evenly, and that is false on both axes. The numbers would suit a 100 x 100 canvas, where 33 pixels hang over on each side, so the destination and the canvas probably just do not belong together.

Correcting the rectangle is not enough, because the source is a single colour: 200, 100, 50, 255 everywhere. Wherever the crop is taken from, a canvas that lies inside the destination comes out in that colour. The test then compares only the first pixel, so it would also miss transparent or wrongly weighted pixels elsewhere in the output. It shows that a crop is accepted, has the canvas size and starts with the right colour, but it says nothing about placement.

I keep the 50 x 50 canvas, so the size expectation stands, and move the destination to `Rect(-58, -25, 166, 100)`. The left and right overflow are then both 58, and the top and bottom overflow are both 25. Every canvas pixel is well inside the picture, so each one is a full average of identical opaque pixels and must keep the flat colour exactly. The check therefore runs over the whole buffer, after asserting its length so that a short buffer cannot pass unnoticed.

Placement needs a picture whose colours depend on position. I build one that shows 166 x 100 cells of 4 x 4 pixels, with red taken from the column and green from the row. Multiplying by 37 and wrapping to a byte gives distinct values for up to 256 consecutive indices, because 37 is odd, so no two cells share both red and green. Adjacent columns differ by 37 or 219 in red, so even a shift of one pixel is obvious.

Drawn at a quarter of its size, each output pixel covers exactly one cell. `drawOriented` is documented as giving the area average of the source pixels under each output pixel, and the average of 16 equal pixels is that same colour. I can therefore state the expected bytes directly. Comparing with the drawing engine would be the other route, but its filter may mix neighbouring cells at such hard edges. That would call for a tolerance, which is just what a placement check should avoid.

For the centred window at 58, 25, the first output pixel should be the cell in column 58 and row 25. Its red is 58 * 37 = 2146, which wraps to 98, and its green is 25 * 37 = 925, which wraps to 157. A crop that starts one column too early would give red 61 instead. With the flat picture both crops give 200, 100, 50, 255, and the present check accepts either.

Orientation matters here because the resampler folds it into its addressing, so a crop offset could be applied along the wrong axis or from the wrong end. The cell picture is therefore stored for each of the eight labels, with `swaps` choosing between a 664 x 400 and a 400 x 664 store and `shownAt` giving each stored pixel its shown position. The shown picture is the same for every label, so the same windows and expected bytes apply to all of them.

I use three windows. One is the corrected centre crop, one is 100 x 100 at 33, 0, for which the old destination really is centred horizontally, and one is the old off-centre 50 x 50 crop, so that placement stays exercised too. All three lie fully inside the destination, which keeps partly covered edges out of this check. The comment at the top of the tests should also mention scaled crops, since they are now compared exactly and not within the tolerance used for other scaled draws.

@@ -3,7 +3,8 @@
  * engine. The helpers build premultiplied noise in four byte layouts under each of the eight
  * orientation labels. Alongside each picture they record the upright RGBA it should show, so
  * one-to-one draws and whole-pixel crops can be compared byte for byte. Scaled draws are compared
- * with ImageContext output within a small tolerance. The last test lists inputs that drawOriented
+ * with ImageContext output within a small tolerance, and scaled crops with the exact cells that
+ * should lie under the canvas. The last test lists inputs that drawOriented
  * declines by returning null: enlargement, straight alpha, grey, a null image and zero sizes.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
     ImageContextScope scope(canvas);
     ImageContext::drawImage(image, dest);
     return scope.image();
+}
+
+// The opaque RGBA of one cell; no two cells of a 166 x 100 grid share both red and green.
+void putCell(uint8_t* p, int column, int row) {
+    p[0] = uint8_t(column * 37);
+    p[1] = uint8_t(row * 37);
+    p[2] = 50;
+    p[3] = 255;
+}
+
+// Shows 166 x 100 cells of 4 x 4 pixels whatever the label: at a quarter of its size, a cell is a pixel.
+ImagePtr cells(ImageOrientation o) {
+    const int sw = swaps(o) ? 400 : 664, sh = swaps(o) ? 664 : 400;
+    std::vector<uint8_t> px(size_t(sw) * sh * 4);
+    for (int v = 0; v < sh; ++v)
+        for (int u = 0; u < sw; ++u) {
+            const auto [x, y] = shownAt(o, u, v, 664, 400);
+            putCell(&px[(size_t(v) * sw + u) * 4], x / 4, y / 4);
+        }
+    return Image::create(sw, sh, PixelFormat{}, std::move(px), 1.0, o);
 }
 
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -253,6 +274,26 @@
     }
 }
 
+TEST(ImageResample, ScaledCropsShowTheCellsUnderTheCanvas) {
+    struct Window {
+        int x, y, w, h;
+    };
+    // Offsets into the 166 x 100 destination: centred on both axes, centred across, off centre.
+    const Window windows[] = {{58, 25, 50, 50}, {33, 0, 100, 100}, {33, 0, 50, 50}};
+    for (int o = 0; o < 8; ++o) {
+        const ImagePtr image = cells(ImageOrientation(o));
+        for (const Window& w : windows) {
+            const ImagePtr out = ImageResample::drawOriented(image, Size(w.w, w.h), Rect(-w.x, -w.y, 166, 100));
+            ASSERT_TRUE(out);
+            ASSERT_EQ(out->size(), Size(w.w, w.h));
+            std::vector<uint8_t> want(size_t(w.w) * w.h * 4);
+            for (int y = 0; y < w.h; ++y)
+                for (int x = 0; x < w.w; ++x) putCell(&want[(size_t(y) * w.w + x) * 4], x + w.x, y + w.y);
+            EXPECT_EQ(out->rgbaPremultipliedBytes(), want) << "orientation " << o << " window " << w.x << "," << w.y;
+        }
+    }
+}
+
 TEST(ImageResample, FlatColourStaysFlatAndEdgesCarryTheirCover) {
     // 997 x 601 onto 100 x 60.3: whole pixels keep the colour exactly; the last row is
     // three tenths covered, so three tenths as opaque.
@@ -283,14 +324,17 @@
     EXPECT_NEAR(edge[3], 0.3 * 255, 1);
     EXPECT_NEAR(edge[0], 0.3 * 200, 1);
 
-    // Placed off the canvas by half its width (a centre crop): the overflow is cut evenly.
-    const ImagePtr cropped = ImageResample::drawOriented(image, {50, 50}, Rect(-33, 0, 166, 100));
+    // A centre crop: 58 pixels are cut at the left and at the right, 25 at the top and at the bottom.
+    const ImagePtr cropped = ImageResample::drawOriented(image, {50, 50}, Rect(-58, -25, 166, 100));
     ASSERT_TRUE(cropped);
     // The output is the canvas size, not the destination size.
     EXPECT_EQ(cropped->size(), (Size{50, 50}));
     const std::vector<uint8_t> c = cropped->rgbaPremultipliedBytes();
-    // Only the first pixel is checked; it keeps the flat colour exactly.
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{200, 100, 50, 255}));
+    ASSERT_EQ(c.size(), size_t(50) * 50 * 4);
+    // The whole canvas lies inside the picture, so every pixel keeps the flat colour exactly.
+    for (size_t i = 0; i < c.size(); i += 4)
+        ASSERT_EQ((std::vector<int>{c[i], c[i + 1], c[i + 2], c[i + 3]}), (std::vector<int>{200, 100, 50, 255}))
+            << "pixel " << i / 4;
 }
 
 TEST(ImageResample, LeavesToTheEngineWhatItDoesNotTake) {
